prepareUi() spells out the order of overlay canvases twice: once for drawing them and once for collecting their pointer targets. Changing one rule alone would make clicks land on the wrong overlay. The order should be stated once, with today's drawing and hit order unchanged.

An overlay canvas currently goes into two lists. It is pushed to overlays_, which a separate stable_sort orders by sortingOrder, and it also becomes an Entry with layer 1 and depth 0 in entries. The entries comparator goes through layer, depth, sortingOrder and finally index. For overlays the first two always tie, so that comparator comes down to sortingOrder followed by position in `all`, which is the rule the overlays_ sort already expresses. The two agree today, but nothing ties them together. UiHit treats later hits as lying on top, so if the orders drifted apart, a click could reach an overlay that is drawn underneath another one.

I fill overlays_ from the sorted entries, in the loop that calls prepareCanvas. Sharing a comparator between the two sorts would also remove the duplicated rule, but it would still sort the same canvases twice and leave two lists to keep in step. The index field can go as well. Entries are appended in the order of `all`, and std::stable_sort keeps equal elements in that order, so the tie-break repeats what the sort already guarantees. Without the field, the loop over `all` needs no counter.

Take overlays A, B and C, in that order in `all`, with sortingOrder 5, 1 and 1. Under the present lines the overlays_ sort gives B, C, A, and the entries sort gives B, C, A through the index comparison. Under the new lines the single sort gives B, C, A, and overlays_ receives them in that order. A camera canvas with sortingOrder 9 still comes before all three, because its layer is 0, and it stays out of overlays_.

The loop has to test the layer, since entries also holds the camera canvases. A ScreenSpaceCamera canvas without any camera takes the overlay branch, so it gets layer 1 and still ends up in overlays_. A test should pin down two overlapping overlays with equal sortingOrder, where the later one receives the click, and a pair whose sortingOrder reverses their creation order.

@@ -119,12 +119,10 @@
     Canvas* canvas;
     int layer;  // 0 cameras' canvases, 1 overlays
     float depth;
-    std::size_t index;
     detail::Projection projection;
   };
   std::vector<Entry> entries;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    Canvas* c = all[i];
+  for (Canvas* c : all) {
     if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
     c->fitToCamera();
     // A canvas's own camera wins over the main one, except in world space, where the main camera
@@ -134,29 +132,28 @@
     bool overlay = c->renderMode == RenderMode::ScreenSpaceOverlay ||
                    (c->renderMode == RenderMode::ScreenSpaceCamera && !cam);  // no camera at all
     if (overlay) {
-      overlays_.push_back(c);
-      entries.push_back({c, 1, 0, i, detail::Projection::overlay()});
+      entries.push_back({c, 1, 0, detail::Projection::overlay()});
       continue;
     }
     // A canvas whose camera is switched off is not seen.
     if (std::find(cameras.begin(), cameras.end(), cam) == cameras.end()) continue;
     // cam cannot be null here: a world-space canvas without a main camera was dropped by the
     // search above, and a camera canvas without one became an overlay.
-    entries.push_back({c, 0, cam->depth, i, detail::Projection::of(*cam)});
-  }
-  std::stable_sort(overlays_.begin(), overlays_.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    entries.push_back({c, 0, cam->depth, detail::Projection::of(*cam)});
+  }
   // Follows the drawing order, so that later hits lie on top. A canvas at depth -1 with
   // sortingOrder 5 comes before one at depth 0 with sortingOrder 1, and overlays come after both.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.depth != b.depth) return a.depth < b.depth;
-    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-      return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    return a.index < b.index;
+    // The sort is stable, so canvases that tie here keep their order in `all`.
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
   });
-  for (const Entry& e : entries)
+  for (const Entry& e : entries) {
+    // draw() takes the overlays in this same order.
+    if (e.layer == 1) overlays_.push_back(e.canvas);
     detail::prepareCanvas(*e.canvas, e.projection, hits_, selectables_);
+  }
 }
 
 void RenderSystem::render(World& world) {
